CompactInPlace can silently lose data when a program that does not go through the engine writes to the database during a compaction. If such a program commits after the copy has been read, its journal is gone again by the time the copy replaces the file. The compaction then reports success, and the committed rows are lost. In that case the compaction should fail with a reason that names the file, keep the file with the other program's rows, and leave no copy behind. Programs that only read the file meanwhile must not stop a compaction.

The compacted copy is a picture of the database at the moment `VACUUM INTO` reads it. After that the copy is checked and flushed, the hook runs, and only then does the copy take the file's name. On a large database this can take a while, and whatever is committed to the file in that time is not in the copy.

Just before the replacement the present code asks two things: whether the lock still holds the file at that path, and whether a `-journal` file lies beside it. The first finds a file that was replaced, the second a transaction that is unfinished. Neither finds a transaction that has already ended. A commit in rollback-journal mode writes into the same file and normally removes its journal, so both questions get a reassuring answer. Programs using the engine are kept out by the use lock, because `FileUseLock::shared` waits until the compaction is over. A command-line SQLite shell or a script knows nothing of that lock.

Take a file of 40960 bytes last written at 10:00:00, and a shell that inserts one row at 10:00:02, after `vacuum.run()` has returned. The row fits in an existing page, so the size stays 40960. Under the present lines `lock->holds(file)` is true, no journal exists, nothing is thrown, and the old file with the new row is replaced by a copy without it. Under the new lines the write time taken before the copy was read is 10:00:00 and the one taken at the end is 10:00:02. `writtenBetween` returns true, and an `EngineError` says that the file was written by another program. The existing catch block then removes the copy and returns `Failed`. If the shell only runs a SELECT, size and write time are equal both times and the compaction goes through as it does today.

The first state has to be taken at the right moment. The compaction may write to the file itself: opening it can roll back a crashed program's journal, and `emptyTables` deletes rows. A state taken before those steps would make the compaction refuse its own work. A state taken after `VACUUM INTO` would miss a commit that lands between the end of the read and the call to `stat`. So I take it after `storedTables(db)` and before the vacuum statement. A foreign commit that slips in between the state and the read is in the copy and is still refused, which costs one compaction but no data.

The order at the end matters too. The journal test comes first and the comparison last. A transaction still being written shows its journal, and one that commits just after that test has changed the write time by the time of the comparison. The other way round, a commit between the two tests would pass both. The comparison is also then the last step before the replacement.

I considered holding an SQLite lock on the file from the read to the replacement. VACUUM refuses to run inside a transaction, so the lock could only be taken afterwards, and a comparison would still be needed for the gap between them. Searching again for processes that have the file open is worse: an engine program waiting in `FileUseLock::shared` probably has a descriptor open already, and it is meant to wait and then open the compacted file. I compare size and modification time but not the change time, because a mere change of mode or owner loses no rows.

Write times advance in steps of a few milliseconds on common file systems. To be missed, a foreign commit would have to fall in the same step as the compaction's own last write, with the whole vacuum finished in between, and leave the size unchanged. I accept that.

A test can use `setCompactionHook` to insert a row over a plain SQLite connection. It should expect `Failed`, a reason naming the file, the row still in the file and no copy in the folder. A second case should only read in the hook and expect `Compacted`. A third should pass a filled table in `emptiedTables` and also expect `Compacted`, so that the compaction's own writes are never taken for another program's.

@@ -116,6 +116,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// What the system tells of the file now; throws EngineError when it cannot be had.
+struct stat fileState(const QString &path)
+{
+    struct stat state {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+        throw EngineError(QStringLiteral("The state of the file '%1' could not be read (%2).")
+                              .arg(path, systemError(errno)));
+    return state;
+}
+
+/// True when the file's content was written between the two states. Reading the file, or changing
+/// only its owner or mode, does not count.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 /// Writes the file's data and then its folder entry to the disk, so that a rename that follows
 /// never puts a name on data still only in memory.
 bool syncFile(const QString &path, bool folder)
@@ -167,10 +185,12 @@
 }
 
 /// The checked, compacted copy of `source` at `copy`; throws EngineError with a message naming
-/// what failed. The copy is removed by the caller on failure.
-void writeCheckedCopy(const QString &source, const QString &copy, const QStringList &expectedTables,
-                      const QStringList &emptiedTables, const struct stat &original)
-{
+/// what failed. The copy is removed by the caller on failure. Returns the state of `source` just
+/// before the copy was read from it: what is written to the file later may not be in the copy.
+struct stat writeCheckedCopy(const QString &source, const QString &copy, const QStringList &expectedTables,
+                             const QStringList &emptiedTables, const struct stat &original)
+{
+    struct stat whenRead {};
     QStringList tables;
     {
         // Read-write, so that a journal left by a program that crashed mid-write is rolled back
@@ -179,6 +199,9 @@
         emptyTables(db, emptiedTables);
         // What the copy must hold is what the file holds, read under the same hold.
         tables = storedTables(db);
+        // After the last write of our own (a journal rolled back, tables emptied) and before the
+        // copy is read, so that any later change of the file is another program's.
+        whenRead = fileState(source);
         SqliteStatement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.bind(1, copy);
         vacuum.run();
@@ -212,6 +235,7 @@
     if (const int error = flushed.get(); error != 0)
         throw EngineError(QStringLiteral("The compacted copy '%1' could not be written to the disk (%2).")
                               .arg(copy, systemError(error)));
+    return whenRead;
 }
 
 } // namespace
@@ -279,7 +303,7 @@
     }
 
     try {
-        writeCheckedCopy(file, copy, expectedTables, emptiedTables, original);
+        const struct stat whenRead = writeCheckedCopy(file, copy, expectedTables, emptiedTables, original);
         if (auto &hook = compactionHook())
             hook(copy);
         if (!lock->holds(file))
@@ -288,6 +312,11 @@
         // into the compacted copy.
         if (QFileInfo::exists(file + QStringLiteral("-journal")))
             throw EngineError(QStringLiteral("The file '%1' has an unfinished journal beside it.").arg(file));
+        // A program that does not go through the engine does not wait for the use lock: what it
+        // committed since the copy was read would be lost with the old file. Looked at after the
+        // journal, so that a commit ending between the two tests is seen here.
+        if (writtenBetween(whenRead, fileState(file)))
+            throw EngineError(QStringLiteral("The file '%1' was written by another program during the compaction.").arg(file));
     } catch (const std::exception &error) {
         QFile::remove(copy);
         const auto *engineError = dynamic_cast<const EngineError *>(&error);
